The planar fill tests check where a trim lies in world space only for the current fill of a single circle. For the older fill they count the trims, and after a move they compare the corners alone, so a trim in the wrong place would go unnoticed. No case fills an outline with a hole either. Please have the tests check the trims' world position for both fills, for the half arc and after the circle has moved, and cover a circle with a concentric hole. All existing checks must stay.

A planar fill consists of two parts that can go wrong independently: the bilinear patch, and the trim curves in its parameter plane. The user sees the product of both, because a trim point only becomes a point in space after it passes through the patch and the leaf's global matrix. A test that looks at the corners alone, or at the number of trims alone, covers half of that chain at best.

The circle test does follow the whole chain. It takes forty steps along the trim, evaluates the patch at each parameter pair, applies the global matrix and expects a distance of 2 from (5, 5, 0). That is the check I want elsewhere as well, but it is written inline, together with a loop that finds the lowest and highest control point parameters. Any other test that wanted the same check would have to copy about twenty lines.

The weaker places are easy to name. The older fill of a half arc is only asked whether it has one trim. The history test builds the list of moved corners and compares it with the corners after the update, without looking at the trim. Both tests would pass if the trim had the wrong size or sat in the wrong part of the patch.

A concrete case shows how much the count misses. Suppose the older fill stretched its trim over the full range 0 to 1 instead of 0.1 to 0.9 on a patch 5 wide. A circle of radius 2 would then come out with radius 2.5. The present count is still 1, so the test passes. With the world check, the distance is 2.5 where 2 is expected, and the test fails.

I therefore move the mapping into a fixture helper, TrimPoints, which returns the samples of one trim in world coordinates, and put the comparison in a second one, ExpectOnCircle. I keep them apart because the closing line of a half arc needs the mapped points without the circle comparison. A single combined helper would force that case to repeat the mapping.

ExpectOnCircle compares the z coordinate as well as the distance. The distance alone describes a sphere, so a patch tilted about the center of the circle would satisfy it. With both conditions the points must lie on the circle in its plane. The tolerance stays at 1e-9, the value the inline check already uses, so the existing circle case loses nothing and gains the check of the height.

TrimPoints returns an empty list when there is no surface or no trim at the index, much as Corners does without a surface. An empty list must not count as success, because a loop over no points checks nothing. ExpectOnCircle therefore first asserts that it has points. A fill that lost its patch then fails cleanly instead of reading past the end of an array.

The mapping helper is an ordinary member function, while the two comparison helpers are static. The comparisons use only their arguments, but TrimPoints calls At, which comes from a fixture this one derives from and which I know only from its call in the circle test. An ordinary member function can call it whether it is static or not, so I need no assumption about its declaration.

The parameter range check becomes ExpectTrimSpan, with the low and high values as arguments. For the single circle it is called with 0.1 and 0.9, exactly the values the inline loop expects. The helper starts from 1 and 0 and runs over the control points just as the loop does, so the existing assertion keeps its meaning. The check that the trim carries NURBS_DESC_CLOSING is left where it is.

The hole case follows from the same arithmetic. The outer circle has radius 2 about (5, 5), so the patch still runs from 2.5 to 7.5 and is 5 wide. A concentric circle of radius 1 runs from 4 to 6, and (4 - 2.5) / 5 gives 0.3 while (6 - 2.5) / 5 gives 0.7. The outer trim must keep 0.1 to 0.9, since the hole does not enlarge the outline. If each curve were scaled to the margins separately, the inner trim would reach 0.1 to 0.9 as well, and this case would catch it.

This case expects the trims in the order of the curve list, outer first. The fill probably copies the curves in that order, as the half arc test also finds the arc ahead of its closing line. I choose concentric circles because their extents nest and their ends lie 1 apart, so nothing should join the two loops. I leave the flags of the hole's trim unchecked, because I have no firm ground for a particular value there.

For the older fill I do not state corner positions. Its leaf is placed in the fitted plane, and the directions of the patch's sides within that plane are probably its own choice. The circle itself must come out at the same place whatever those directions are, so the world check is the right one for this tool. It applies to the full circle in a case of its own and to the half arc, next to the existing count.

The half arc of the current fill gains two checks. The arc must lie on its circle, and the middle of the closing line must be the center, because the chord of a half circle is a diameter. TrimPoints with n equal to 2 gives three points, and the one at index 1 is the midpoint of the order-2 line. The existing checks compare that line with the arc only in parameters, so this one ties it to the world.

In the history test the circle moves by 1 in x, so both tools must afterwards have their trim on the circle about (6, 5, 0). If the patch moved and the trim slipped by 0.2 in the parameter along x, the corner comparison would still pass. The point that belongs at (8, 5, 0) would then land 1 farther out or farther in, and its distance from the new center would be 2 no longer. The comments above the tests and the fixture need to mention the trims and the hole, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The planar fills through the world: the patch and trims of a circle, open outlines kept or
-// closed, the fill following its curve through the history, and outlines it cannot fill.
+// The planar fills through the world: the patch and trims of a circle, without and with a hole,
+// open outlines kept or closed, the fill following its curve through the history, and outlines
+// it cannot fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture for the planar fill tools, with a starter that works for either tool and helpers that
-// read and compare the single patch's corners in world space.
+// read and compare the single patch's corners in world space, and its trims there and in the
+// patch's parameters.
 class FillPathTest : public SectionTest {
 protected:
     template <class Tool>
@@ -44,6 +46,43 @@
         global.TransformPointsInPlace(corners.data(), unsigned(corners.size()));
         return corners;
     }
+    // n + 1 samples of the trim at the index, mapped through the patch into world coordinates;
+    // empty when there is no such trim.
+    std::vector<kglVector4> TrimPoints(kglModelingTool* tool, int index, int n)
+    {
+        std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(tool->resultLeaf);
+        if (surfaces.empty() || uint32_t(index) >= surfaces[0]->lkldTrims.mshpCurves.GetCount())
+            return {};
+        kglMatrix44 global;
+        tool->resultLeaf->GetGlobalMatrix(&global, 0);
+        std::vector<kglVector4> points;
+        for (const kglVector4& uv : Sample(*surfaces[0]->lkldTrims.GetDesc(index), n))
+            points.push_back(At(*surfaces[0], uv.x, uv.y));
+        global.TransformPointsInPlace(points.data(), unsigned(points.size()));
+        return points;
+    }
+    // The points lie on the circle about the center, in the plane of the center's height.
+    static void ExpectOnCircle(const std::vector<kglVector4>& points, const kglVector4& center, double radius)
+    {
+        ASSERT_FALSE(points.empty());
+        for (const kglVector4& p : points) {
+            EXPECT_NEAR(p.z, center.z, 1e-9);
+            EXPECT_NEAR(p.Distance(center), radius, 1e-9);
+        }
+    }
+    // The trim's control points reach from low to high in both parameters.
+    static void ExpectTrimSpan(const kglLKLD_NurbsCurveDesc& trim, double low, double high)
+    {
+        for (int k = 0; k < 2; k++) {
+            double from = 1, to = 0;
+            for (const kglVector4& p : trim.mshPoints) {
+                from = std::min(from, p.GetAt(k));
+                to = std::max(to, p.GetAt(k));
+            }
+            EXPECT_NEAR(from, low, 1e-9);
+            EXPECT_NEAR(to, high, 1e-9);
+        }
+    }
     static void ExpectCornerSet(const std::vector<kglVector4>& corners, const std::vector<kglVector4>& expected)
     {
         ASSERT_EQ(corners.size(), expected.size());
@@ -64,25 +103,31 @@
     ASSERT_EQ(surface.lkldTrims.mshpCurves.GetCount(), 1u);
     kglLKLD_NurbsCurveDesc& trim = *surface.lkldTrims.GetDesc(0);
     EXPECT_EQ(trim.nFlags & NURBS_DESC_CLOSING, NURBS_DESC_CLOSING);
-    double low[2] = {1, 1}, high[2] = {0, 0};
-    for (const kglVector4& p : trim.mshPoints)
-        for (int k = 0; k < 2; k++) {
-            low[k] = std::min(low[k], p.GetAt(k));
-            high[k] = std::max(high[k], p.GetAt(k));
-        }
-    for (int k = 0; k < 2; k++) {
-        EXPECT_NEAR(low[k], 0.1, 1e-9);
-        EXPECT_NEAR(high[k], 0.9, 1e-9);
-    }
-    kglMatrix44 global;
-    tool->resultLeaf->GetGlobalMatrix(&global, 0);
-    // Forty samples of the trim, mapped through the patch and the global matrix, must land on the
-    // circle.
-    for (const kglVector4& uv : Sample(trim, 40)) {
-        kglVector4 p = At(surface, uv.x, uv.y);
-        global.TransformPointsInPlace(&p, 1);
-        EXPECT_NEAR(p.Distance({5, 5, 0}), 2, 1e-9);
-    }
+    ExpectTrimSpan(trim, 0.1, 0.9);
+    // The trim, mapped through the patch and the global matrix, must land on the circle.
+    ExpectOnCircle(TrimPoints(tool, 0, 40), {5, 5, 0}, 2);
+}
+
+TEST_F(FillPathTest, TheOlderFillTrimsItsPatchByTheSameCircle)
+{
+    // The older fill places its leaf in the fitted plane, so the trim is compared in world
+    // coordinates and the corners are left open.
+    auto* tool = Fill<MT_FillPath>({Arc(5, 5, 0, 2, 0, 360)});
+    ExpectOnCircle(TrimPoints(tool, 0, 40), {5, 5, 0}, 2);
+}
+
+TEST_F(FillPathTest, AHoleIsTrimmedInsideThePatchOfItsOutline)
+{
+    // The hole leaves the patch of the outer circle as it is, from 2.5 to 7.5. Its own circle
+    // runs from 4 to 6, which is 0.3 to 0.7 of the patch.
+    auto* tool = Fill<MT_FillPath_472>({Arc(5, 5, 0, 2, 0, 360), Arc(5, 5, 0, 1, 0, 360)});
+    ExpectCornerSet(Corners(tool), {{2.5, 2.5, 0}, {7.5, 2.5, 0}, {2.5, 7.5, 0}, {7.5, 7.5, 0}});
+    kglLKLD_NurbsCurve& trims = Surfaces(tool->resultLeaf)[0]->lkldTrims;
+    ASSERT_EQ(trims.mshpCurves.GetCount(), 2u);
+    ExpectTrimSpan(*trims.GetDesc(0), 0.1, 0.9);
+    ExpectTrimSpan(*trims.GetDesc(1), 0.3, 0.7);
+    ExpectOnCircle(TrimPoints(tool, 0, 40), {5, 5, 0}, 2);
+    ExpectOnCircle(TrimPoints(tool, 1, 40), {5, 5, 0}, 1);
 }
 
 TEST_F(FillPathTest, AnOpenOutlineIsClosedOnlyByTheCurrentFill)
@@ -99,15 +144,19 @@
     ExpectNear(line.mshPoints[1], arc.mshPoints[0]);
     EXPECT_EQ(line.rgJoin[0].pCurve, &arc);
     EXPECT_EQ(arc.rgJoin[0].pCurve, &line);
+    // In the world the arc lies on its circle, and the middle of its chord is the center.
+    ExpectOnCircle(TrimPoints(current, 0, 40), {5, 5, 0}, 2);
+    ExpectNear(TrimPoints(current, 1, 2)[1], {5, 5, 0});
 
     auto* older = Fill<MT_FillPath>({Arc(5, 5, 0, 2, 0, 180)});
     EXPECT_EQ(Surfaces(older->resultLeaf)[0]->lkldTrims.mshpCurves.GetCount(), 1u);
+    ExpectOnCircle(TrimPoints(older, 0, 40), {5, 5, 0}, 2);
 }
 
 TEST_F(FillPathTest, MovingTheCurveMovesTheFillThroughTheHistory)
 {
     // Both tools must follow a translation of the circle by 1 in x. Each corner moves by exactly
-    // that vector after the update is propagated.
+    // that vector after the update is propagated, and the trim lies on the moved circle.
     for (bool current : {true, false}) {
         SCOPED_TRACE(current);
         kglLeaf* circle = Arc(5, 5, 0, 2, 0, 360);
@@ -120,6 +169,7 @@
         for (const kglVector4& c : before)
             moved.push_back(c + kglVector4{1, 0, 0});
         ExpectCornerSet(Corners(tool), moved);
+        ExpectOnCircle(TrimPoints(tool, 0, 40), {6, 5, 0}, 2);
     }
 }
 
